The laboratory search by area fails when the area passes the 180th meridian. An area from 170 to -170 degrees finds no laboratory at all, and one given as 170 to 190 finds only those west of the meridian. Such an area should return the laboratories on both sides, ranked and limited together as in any other search. Longitudes beyond ±180 should count as the meridian they stand for, and an area reaching past ±180 and spanning a full turn or more should not restrict longitude. Areas within ±180 whose west bound is below the east one must give what they give today.

findLaboratoriesInBounds turns its four bounds into one fixed condition: lat > :latMin AND lat < :latmax AND lon > :longMin AND lon < :lonMax. The longitudes are treated as plain numbers on a line, whereas they lie on a circle. The comment above the call admits the consequence, since each minimum must be below its maximum or nothing matches. For latitudes that is right, because there is nothing north of the north pole. For longitudes it is a gap.

The declared contract speaks of a south-west and a north-east corner. With a south-west corner at longitude 170 and a north-east corner at -170, the area is a perfectly good strip 20 degrees wide. The present condition binds 170000000 and -170000000 and asks for a lon above the first and below the second. No number satisfies both, so the result is empty, and the caller cannot tell this from a region without laboratories.

A map that does not wrap its own coordinates may describe the same strip as 170 to 190. The present condition then becomes lon above 170000000 and lon below 190000000. A laboratory at 178.5, stored as 178500000, is found. One at -175.2, stored as about -175200000, is missed, although it lies in the middle of the strip. This answer is worse than an empty one, because it looks complete.

I see three cases, and I want them named in the code. In the ordinary case, west is not above east and the pair of comparisons joined by AND is right. In the second case, west is above east once both are within ±180, so the area passes the meridian, and a laboratory belongs to it when it lies east of the west bound or west of the east bound. In the third case, the area reaches past ±180 and covers a full turn or more, so longitude should not restrict anything.

Before the cases can be told apart, the bounds have to be brought into the stored range. std::remainder with 360 does this directly: 190 gives -170 and -200 gives 160. Working in double on values that came from float loses nothing, because the result is smaller than the input and still a multiple of the input's own step. A bound already within ±180, both ends included, is returned untouched, so an ordinary search does not go through this arithmetic at all.

The full turn has to be measured on the bounds as they were given. An area from 0 to 360 wraps to 0 and 0, which would look like an area of no width and find nothing. Today it finds everything with a positive longitude, so wrapping alone would make this input worse. I therefore compare lonMax - lonMin with 360, and do so only if one of the bounds had to be wrapped. The area from -180 to 180 also spans 360 degrees, but it needs no wrapping, so it keeps its present strict comparisons and its present result.

For the full turn, the simplest condition would be none, but that would let in a laboratory whose lon is NULL. The comparisons keep such a row out today, since a comparison with NULL is never true. I use lon IS NOT NULL instead, which has the same effect without needing a bound. In that case :longMin and :lonMax are no longer in the statement, so they must not be bound either. For this reason, the helper that writes the longitude condition also appends its bindings, and the two cannot drift apart.

With the strip from 170 to -170, the new condition is (lon > :longMin OR lon < :lonMax), bound to 170000000 and -170000000. The laboratory at 178.5 passes the first comparison and the one at -175.2 passes the second, while one at 0 passes neither. The strip given as 170 to 190 wraps to the same two bounds and so gives the same statement and the same rows.

The brackets around the OR matter. findLaboratories joins the condition with AND to the type and address conditions before it and to the login condition after it, and AND binds tighter than OR. Without brackets, every laboratory west of the east bound would come back whatever its latitude. The name search already brackets its own OR for the same reason. I put this rule into the comment in findLaboratories, where the next writer of a condition will need it.

The other way would be to run two searches, one on each side of the meridian, and merge them. I reject it because the statement sorts by rank and stops at MaxLaboratories. Two searches could return up to twice the limit, and the merge would have to sort again by a rank that is probably not among the returned columns. The result is also a map of columns, which is awkward to interleave. A single statement leaves both the sorting and the limit to the server.

Asking the caller to split the area has the same drawback and would repeat the rule wherever an area is searched. The laboratory search of the directory passes its four bounds straight to this method, so the method is the right place for it. The signature stays as it is, and so does the conversion to stored units through microDegrees, which the benchmark also calls for its own bounds.

One effect deserves to be stated openly. A caller that passes its two longitudes the wrong way round gets nothing today and will get the rest of the circle afterwards. This follows from reading the bounds as a west and an east one, and there is no way to tell a swapped pair from an area that passes the meridian. Swapped latitudes still match nothing, because their comparisons do not change.

For an ordinary area such as 44 to 46 by 0 to 2, neither longitude is wrapped and west is below east. The statement text comes out identical to the present one, with the same four placeholder names bound in the same order to 44000000, 46000000, 0 and 2000000. An existing test searches exactly this area, so its result should not move.

Tests should place one laboratory at 178.5 and one at -175.2, then search 170 to -170, 170 to 190 and -190 to -170, expecting both each time. A third laboratory near longitude 0 should stay out of all three searches. An area from -200 to 200 should return all three, but not a row without a longitude. I would also repeat the strip with a latitude band that excludes one of the two laboratories, and once with a login restriction, because those are the checks that fail if the brackets are ever lost.

@@ -6,6 +6,8 @@
  * failure with an empty result, so a caller cannot tell it from a query without matches.
  * Changelogs and notifications are filtered by the interface language, worked out from the locale
  * and the translation folder.
+ * Laboratories are searched by name or by area. An area may pass the 180th meridian: its longitudes
+ * are brought back to the stored range before they are compared.
  */
 #include "cloud/cloudexchange.h"
 
@@ -23,9 +25,27 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace
 {
 const QString Purpose = QStringLiteral("info");
+
+// Longitudes are stored from -HalfTurn to HalfTurn degrees; both ends are the same meridian.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 2.0 * HalfTurn;
+
+// The longitudes of a search area, read eastward from west to east, both within the stored range.
+struct LongitudeSpan {
+    enum class Kind {
+        Between, // west is not above east: the longitudes between the two
+        Across, // west is above east: the area passes the 180th meridian
+        WholeTurn // all longitudes, whatever west and east hold
+    };
+    Kind kind = Kind::Between;
+    float west = 0.0f;
+    float east = 0.0f;
+};
 
 // The rows of one statement on the calling thread's cloud connection, opened
 // and closed around it; none when the cloud cannot be opened or it fails.
@@ -50,6 +70,47 @@
     if (!SQL_tools::execPrepared(query, statement, bindings))
         return CloudColumnMap();
     return CloudExchange::queryToMap(&query);
+}
+
+// The same meridian within the stored range: 190 gives -170 and -200 gives 160. A longitude already
+// in the range, both ends included, is returned as it is.
+float wrappedLongitude(float longitude)
+{
+    if (std::abs(double(longitude)) <= HalfTurn)
+        return longitude;
+    return float(std::remainder(double(longitude), FullTurn));
+}
+
+// Tells which of the three kinds of span the bounds of an area describe.
+LongitudeSpan longitudeSpan(float lonMin, float lonMax)
+{
+    LongitudeSpan span;
+    span.west = wrappedLongitude(lonMin);
+    span.east = wrappedLongitude(lonMax);
+    const bool wrapped = span.west != lonMin || span.east != lonMax;
+    // The width is taken from the bounds as given: 0 to 360 wraps to 0 and 0, which would look
+    // empty. The area from -180 to 180 needs no wrapping and keeps its strict bounds.
+    if (wrapped && double(lonMax) - double(lonMin) >= FullTurn)
+        span.kind = LongitudeSpan::Kind::WholeTurn;
+    else if (span.west > span.east)
+        span.kind = LongitudeSpan::Kind::Across;
+    return span;
+}
+
+// The condition on lon for an area, ready to be joined to others with AND. The values of its
+// placeholders are appended to bindings here, so that the two always match.
+QString longitudeCondition(float lonMin, float lonMax, QList<QPair<QString, QVariant>>* bindings)
+{
+    const LongitudeSpan span = longitudeSpan(lonMin, lonMax);
+    // A laboratory without a longitude stays out, as it does with the comparisons below.
+    if (span.kind == LongitudeSpan::Kind::WholeTurn)
+        return QStringLiteral("lon IS NOT NULL");
+    bindings->append(qMakePair(QStringLiteral(":longMin"), QVariant(CloudExchange::microDegrees(span.west))));
+    bindings->append(qMakePair(QStringLiteral(":lonMax"), QVariant(CloudExchange::microDegrees(span.east))));
+    // No longitude is both above west and below east here: one of the two is enough.
+    if (span.kind == LongitudeSpan::Kind::Across)
+        return QStringLiteral("(lon > :longMin OR lon < :lonMax)");
+    return QStringLiteral("lon > :longMin AND lon < :lonMax");
 }
 } // namespace
 
@@ -185,12 +246,15 @@
 CloudColumnMap CloudExchange::findLaboratoriesInBounds(
     float latMin, float lonMin, float latMax, float lonMax, const QStringList& collaborationLogins)
 {
-    // The bounds are strict, so a laboratory exactly on an edge is left out, and each minimum must
-    // be below its maximum or nothing matches.
-    return findLaboratories(QStringLiteral("lat > :latMin AND lat < :latmax AND lon > :longMin AND lon < :lonMax"),
-        { { QStringLiteral(":latMin"), microDegrees(latMin) }, { QStringLiteral(":latmax"), microDegrees(latMax) },
-            { QStringLiteral(":longMin"), microDegrees(lonMin) }, { QStringLiteral(":lonMax"), microDegrees(lonMax) } },
-        collaborationLogins);
+    // The comparisons are strict. latMin must be below latMax or nothing matches, whereas a lonMin
+    // above lonMax describes an area that passes the 180th meridian, such as 170 to -170.
+    QList<QPair<QString, QVariant>> bindings
+        = { { QStringLiteral(":latMin"), microDegrees(latMin) }, { QStringLiteral(":latmax"), microDegrees(latMax) } };
+    const QString longitudes = longitudeCondition(lonMin, lonMax, &bindings);
+    // One statement covers both sides of the meridian, so the rank order and the limit apply to
+    // the area as a whole.
+    return findLaboratories(
+        QStringLiteral("lat > :latMin AND lat < :latmax AND ") + longitudes, bindings, collaborationLogins);
 }
 
 CloudColumnMap CloudExchange::findLaboratoriesByFilter(const QString& filter, const QStringList& collaborationLogins)
@@ -224,8 +288,10 @@
         loginCondition = QStringLiteral(" AND login IN (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     // condition goes into the statement as it is, so it must be fixed text with placeholders, and
-    // anything typed by a user must come through the bindings. The column rank is quoted because
-    // MySQL reserves the word. With more matches than the limit, those of highest rank are kept.
+    // anything typed by a user must come through the bindings. It is joined to the other conditions
+    // with AND, so an OR in it must stand in brackets, as in the name search and in an area that
+    // passes the 180th meridian. The column rank is quoted because MySQL reserves the word. With
+    // more matches than the limit, those of highest rank are kept.
     const QString statement = QStringLiteral("SELECT ") + LaboratoryColumns.join(QStringLiteral(", "))
         + QStringLiteral(" FROM societe WHERE type = '1' AND rawAdresseData IS NOT NULL AND rawAdresseData <> '' AND ")
         + condition + loginCondition + QStringLiteral(" ORDER BY `rank` DESC LIMIT %1").arg(MaxLaboratories);
